The daylight-saving cases of LastSlotInTheHostZone spell out the same 02:30 daily schedule twice and the same 01:30 one three times, while the 12:30 schedules beside them are named. Give these two shared schedules one definition each, so the cases differ visibly only in their instants. Every checked value stays.

The table in `LastSlotInTheHostZone` already names the schedules `daily_1230` and `sunday_1230`, and the ordinary cases use those names. The clock-change cases don't follow this. Both Berlin spring cases build `schedule(AutoScan::daily, 2, 30)` in place, and the three New York autumn cases each build `schedule(AutoScan::daily, 1, 30)`. What matters in these groups is that one schedule is asked about at different moments, but a reader has to compare the calls to see that it is the same one. Someone who changes the time in one row could also separate it from its siblings without noticing.

I add `daily_0130` and `daily_0230` next to the existing constants, in the same naming pattern, and use them in the five rows. A shorter helper for daily schedules would still repeat the hour and minute in every row, so it would not solve the problem. Moving the clock-change rows to a table of their own would need a second loop for no gain. A schedule that a single case uses still reads best inline, so I only name these two.

The values handed to `last_slot` stay the same. For the skipped time, `scan_at` is minutes after local midnight, so 02:30 is 150 whether the row builds it or copies `daily_0230`. With `now` at 10:00 UTC on 2026-03-29 the expected slot is still 01:30 UTC that day. For the repeated time, the row checked at 06:45 UTC on 2026-11-01 still expects 05:30 UTC, the first of the two occurrences, and now takes its schedule from `daily_0130`.

The constants are `const`, so no row can alter what another one sees. Building them before the table is safe, because a schedule holds a local time of day and no zone. The shorter rows leave room for `now` on the first line, with the expected slot alone on the second, as the Sunday rows already have it. The descriptions, zones, instants and row order need no change, and neither do the comments on the two clock changes. These rows already pin the behaviour, so I add no new case.

@@ -44,6 +44,8 @@
 };
 
 TEST(SchedulerSlot, LastSlotInTheHostZone) {
+  const auto daily_0130 = schedule(AutoScan::daily, 1, 30);
+  const auto daily_0230 = schedule(AutoScan::daily, 2, 30);
   const auto daily_1230 = schedule(AutoScan::daily, 12, 30);
   const auto sunday_1230 = schedule(AutoScan::weekly, 12, 30, 6);
   // Expected slots are the local time converted by hand. Monday 00:00 in Berlin's summer is 22:00
@@ -57,17 +59,17 @@
       {"today's slot exactly", "Europe/Berlin", daily_1230, utc("2026-06-17 10:30:00"), utc("2026-06-17 10:30:00")},
       {"one ms before it", "Europe/Berlin", daily_1230, utc("2026-06-17 10:30:00") - 1, utc("2026-06-16 10:30:00")},
       // Clocks jump 02:00 -> 03:00 on 2026-03-29: 02:30 is taken as 03:30 summer time.
-      {"skipped 02:30 on the spring day", "Europe/Berlin", schedule(AutoScan::daily, 2, 30),
-       utc("2026-03-29 10:00:00"), utc("2026-03-29 01:30:00")},
-      {"before the skipped slot: yesterday's", "Europe/Berlin", schedule(AutoScan::daily, 2, 30),
-       utc("2026-03-29 01:10:00"), utc("2026-03-28 01:30:00")},
+      {"skipped 02:30 on the spring day", "Europe/Berlin", daily_0230, utc("2026-03-29 10:00:00"),
+       utc("2026-03-29 01:30:00")},
+      {"before the skipped slot: yesterday's", "Europe/Berlin", daily_0230, utc("2026-03-29 01:10:00"),
+       utc("2026-03-28 01:30:00")},
       // Clocks fall back 02:00 -> 01:00 on 2026-11-01: 01:30 happens twice, the first counts.
-      {"repeated 01:30, checked at noon", "America/New_York", schedule(AutoScan::daily, 1, 30),
-       utc("2026-11-01 17:00:00"), utc("2026-11-01 05:30:00")},
-      {"repeated 01:30, checked in the second 01:45", "America/New_York", schedule(AutoScan::daily, 1, 30),
-       utc("2026-11-01 06:45:00"), utc("2026-11-01 05:30:00")},
-      {"repeated 01:30, checked in the first 01:20", "America/New_York", schedule(AutoScan::daily, 1, 30),
-       utc("2026-11-01 05:20:00"), utc("2026-10-31 05:30:00")},
+      {"repeated 01:30, checked at noon", "America/New_York", daily_0130, utc("2026-11-01 17:00:00"),
+       utc("2026-11-01 05:30:00")},
+      {"repeated 01:30, checked in the second 01:45", "America/New_York", daily_0130, utc("2026-11-01 06:45:00"),
+       utc("2026-11-01 05:30:00")},
+      {"repeated 01:30, checked in the first 01:20", "America/New_York", daily_0130, utc("2026-11-01 05:20:00"),
+       utc("2026-10-31 05:30:00")},
       // 2026-06-17 is a Wednesday, 2026-06-14 a Sunday.
       {"weekly Sunday from a Wednesday", "America/New_York", sunday_1230, utc("2026-06-17 13:00:00"),
        utc("2026-06-14 16:30:00")},
